A viewer pane whose room has a fractional width or height can get a picture up to a pixel larger than the room. Fit pictures to the room's whole pixels, accepting a coarser picture where needed, so they stay inside their pane; whole-number rooms must keep today's sizes.

RenderPanePicture divides the composition's size by maxWidth and maxHeight, takes the larger ratio and rounds it up to get the downsample factor. It then computes the picture's width and height by dividing by that factor and rounding up again. The factor only guarantees that the unrounded quotient fits the room. If the room is not a whole number of pixels, the second rounding can push the picture past it. The header promises a world no larger than maxWidth x maxHeight, and both are doubles that the viewer passes from a pane's room, so fractional values are allowed and probably occur when an area is split between panes.

Take a 1000 x 500 composition in a room of 333.5 x 400. The width ratio is about 2.9985, so the factor is 3 and the picture is 334 pixels wide, which is wider than the room. If only the room's 333 whole pixels count, the width needs a factor of 4 and the picture becomes 250 x 125. That is a visible drop in resolution, but 4 is the smallest whole factor that fits. A 1920 x 1080 composition in a 640 x 360 room gets factor 3 and a 640 x 360 picture both before and after.

Rounding the picture's size down instead would keep factor 3, but it would cut off the partly covered last column or row that the present rounding deliberately keeps. I therefore leave the size computation alone and correct the factor. Each axis gets its own smallest factor in integer arithmetic, and the larger of the two is used. A larger factor never makes the other axis bigger, so both axes fit.

The present code subtracts 1e-9 from the ratio so that floating-point noise does not raise the factor. I keep that intent by adding a small tolerance before taking the floor, so a room of 639.99999999 still counts as 640. A room at least as large as the composition gives 1 before any conversion to int, which also covers very large or infinite rooms. The existing check ensures at least one whole pixel, so the division is safe. A test should pin the 333.5 case, a fractional height, and a whole-number room whose size stays the same.

@@ -17,6 +17,16 @@
         if (layer->id() == id) return layer->type() == LayerType::Camera ? layer.get() : nullptr;
     }
     return nullptr;
+}
+
+// The smallest whole factor at which `size` pixels, divided by it and rounded up, fit into
+// `room` (at least 1). Only the whole pixels of the room count: a picture has no partial ones.
+int FitFactor(int size, double room) {
+    // A room that arithmetic left a hair below a whole number counts as that number.
+    const double whole = std::floor(room + 1e-6);
+    if (whole >= size) return 1;
+    const int pixels = static_cast<int>(whole);
+    return (size + pixels - 1) / pixels;
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
                                          double seconds, double maxWidth, double maxHeight) {
     if (!(maxWidth >= 1) || !(maxHeight >= 1) || comp.width < 1 || comp.height < 1) return nullptr;
     // The smallest whole downsample factor at which the picture fits the pane.
-    const double ratio = std::max(comp.width / maxWidth, comp.height / maxHeight);
-    const int factor = std::max(1, static_cast<int>(std::ceil(ratio - 1e-9)));
+    const int factor =
+        std::max(FitFactor(comp.width, maxWidth), FitFactor(comp.height, maxHeight));
     const int width = std::max(1, (comp.width + factor - 1) / factor);
     const int height = std::max(1, (comp.height + factor - 1) / factor);
     auto world = std::make_unique<World>(AEGP_WorldType_8, width, height);
